gbkLines has no check, although it is declared beside toGbk and fromGbk and promises to put CR LF after each line, the last one included. If it lost an empty line or the final line end, these tests would still pass. Please pin that promise down, including empty lines, an empty list and characters that GBK lacks. The tests should also show that CR and LF pass through both conversions unchanged, that a character cut off at a line end leaves the line end intact, and that double-byte text written as lines reads back as the same lines.

The opening comment describes these tests as checking the conversion between GBK bytes and QString in both directions, with two tables for fromGbk and toGbk and a last test that sends the double-byte range through both. The same header also declares gbkLines, documented as giving the lines in GBK, each one followed by CR LF, the last one too. That is a contract of its own, and the opening comment does not mention it. Knowing that toGbk is right says nothing about whether a separator is missing.

The typical mistakes in such a function are easy to name. Joining the lines with CR LF and forgetting the final one is the obvious slip, and skipping empty strings is another. For the list "模块", "ID:1" the promised bytes are C4 A3 BF E9 0D 0A, then "ID:1", then 0D 0A. A version that only joins would leave out the last two bytes, and today no check would object.

I want a third table in the style of the existing ones, with a QStringList column and a QByteArray column and a single QTEST at the end. Rows suit this better than a chain of QCOMPARE calls in one function, because each case gets a name and a failure in one does not hide the next. I write the expected bytes out literally. Building them from toGbk plus a line end would repeat the probable implementation and prove less.

Empty lines deserve the densest row. With an empty string first, between "a" and "b", and last, the result has to be CR LF, "a", CR LF, CR LF, "b", CR LF, CR LF, which is five line ends for five list entries. That one input catches skipping at the start, in the middle and at the end. An empty list gives no bytes, because there is no line for a line end to follow. I take that from the declared wording, and it also separates a true per-line ending from a join with one CR LF appended.

The table also needs a line whose last character has no GBK counterpart. "aä" becomes "a?", and the line end must come straight after the question mark. I follow it with a line holding only the euro sign, which is the single byte 80, so a high byte that stands alone also sits directly before a CR.

Line ends matter to the two conversions as well, since GBK is the code page for every file the program reads or writes. I add one row in each direction with the same content: "模", CR LF, "b", a lone LF, "c" and a lone CR. The bytes are C4 A3 0D 0A 62 0A 63 0D. Mixing the three forms matters, because a conversion that normalised line ends could leave CR LF alone and still alter a lone LF or CR.

The damaged case belongs with the lead-byte rows in the decoding table. The row for 0x7F already expects C4 7F to give U+FFFD followed by the 0x7F character, so a byte that cannot be a trail byte is kept. CR is 0x0D, and trail bytes begin at 0x40, so the same rule applies to it. For "ab", C4, CR LF, C4 A3 I therefore expect "ab", U+FFFD, CR LF, "模". If the CR were consumed as a trail byte, two lines of a damaged file would no longer be separated properly.

Hand-picked rows cannot cover the whole character set, so I also want a round trip through lines. The existing sweep puts all 126 times 190 characters in one block and checks that toGbk restores it, but that block contains no line ends. In the new sweep each lead byte supplies one line of 190 characters. That makes 126 lines of 380 bytes plus 2 for the line end, or 48,132 bytes in total.

This sweep checks both directions. First gbkLines must reproduce the bytes that the loop assembled with explicit line ends. Then those bytes go through fromGbk as one piece and are split at CR LF, which has to return the original lines. Since the last line is ended too, the split yields one additional empty string, so I append an empty QString to the expected list before comparing. Dropping that empty piece with a split option would be shorter, but it would also hide an unexpected empty line.

I keep the existing sweep as it is and do not fold the lines into it. Its size comparison says that two bytes give exactly one UTF-16 unit, and line ends in the same buffer would break that simple relation. The cost is a repeated pair of nested loops, which is acceptable in a test where the byte ranges should be readable on the spot.

Some inputs I leave out on purpose. A list entry that itself contains CR or LF, or that ends in a high surrogate, has no result stated in the declaration of gbkLines, so a row for it would pin down whatever happens to be there today. Finally, the opening comment has to follow the change: it must mention gbkLines and its table, and its sentence about the last test must cover two tests, the second of which goes through lines.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between GBK bytes and QString in both directions. Two tables of rows feed
- * fromGbk and toGbk, and many rows hold input that has no plain counterpart: stray lead bytes,
- * single high bytes, lone surrogates and characters GBK lacks. The last test sends the double-byte
- * range through fromGbk and the result back through toGbk, so there the two must be exact
- * inverses, which the separate tables would not show.
+ * Checks the conversion between GBK bytes and QString in both directions, and the bytes gbkLines
+ * makes of a list of lines. Two tables of rows feed fromGbk and toGbk, and many rows hold input
+ * that has no plain counterpart: stray lead bytes, single high bytes, lone surrogates and
+ * characters GBK lacks. A third table feeds gbkLines. The last two tests send the double-byte range
+ * through fromGbk and the result back, once through toGbk and once as lines through gbkLines, so
+ * there the directions must be exact inverses, which the separate tables would not show.
  */
 #include "common/GbkText.h"
 
@@ -25,6 +26,8 @@
         QTest::newRow("double-byte characters among ASCII")
             << "\xC4\xA3\xBF\xE9ID:"_ba << u"模块ID:"_s;
         QTest::newRow("the traffic view's block") << "07\xA8\x80Rec:"_ba << u"07█Rec:"_s;
+        QTest::newRow("CR and LF stay as they are")
+            << "\xC4\xA3\r\nb\nc\r"_ba << u"模\r\nb\nc\r"_s;
         QTest::newRow("user-defined area") << "\xAA\xA1"_ba << u"\uE000"_s;
         QTest::newRow("0x80 alone is the euro sign") << "a\x80z"_ba << u"a€z"_s;
         QTest::newRow("0xFF alone") << "a\xFFz"_ba << u"a\uF8F5z"_s;
@@ -35,6 +38,9 @@
                                                                              "0\xC4\xA3"_ba
                                                                           << u"\uFFFD0模"_s;
         QTest::newRow("lead byte before 0x7F") << "\xC4\x7F"_ba << u"\uFFFD\x7F"_s;
+        // A character cut off at the end of its line must not take the CR with it.
+        QTest::newRow("lead byte before CR LF")
+            << "ab\xC4\r\n\xC4\xA3"_ba << u"ab\uFFFD\r\n模"_s;
         QTest::newRow("lead byte before 0xFF") << "\xC4\xFF"_ba << u"\uFFFD\uF8F5"_s;
         // Unlike a lead byte followed by a wrong byte, one cut off by the end of the input leaves
         // no replacement character.
@@ -59,6 +65,8 @@
                                    << "\x80"
                                       "1"_ba;
         QTest::newRow("U+F8F5") << u"\uF8F5"_s << "\xFF"_ba;
+        QTest::newRow("CR and LF stay as they are")
+            << u"模\r\nb\nc\r"_s << "\xC4\xA3\r\nb\nc\r"_ba;
         QTest::newRow("not in GBK: one question mark each") << u"aä€ß"_s << "a?\x80?"_ba;
         QTest::newRow("outside the BMP: one question mark") << u"a😀b"_s << "a?b"_ba;
         QTest::newRow("invisible formatting characters are dropped")
@@ -78,6 +86,28 @@
         QTEST(toGbk(text), "bytes");
     }
 
+    void writingLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no lines") << QStringList() << QByteArray();
+        QTest::newRow("one line") << QStringList{u"Port=COM3"_s} << "Port=COM3\r\n"_ba;
+        QTest::newRow("double-byte character right before the line end")
+            << QStringList{u"模块"_s, u"ID:1"_s} << "\xC4\xA3\xBF\xE9\r\nID:1\r\n"_ba;
+        // An empty line is a line too: five entries, five line ends.
+        QTest::newRow("empty lines first, between and last")
+            << QStringList{QString(), u"a"_s, QString(), u"b"_s, QString()}
+            << "\r\na\r\n\r\nb\r\n\r\n"_ba;
+        QTest::newRow("question mark and euro sign right before the line end")
+            << QStringList{u"aä"_s, u"€"_s} << "a?\r\n\x80\r\n"_ba;
+    }
+
+    void writingLines()
+    {
+        QFETCH(QStringList, lines);
+        QTEST(gbkLines(lines), "bytes");
+    }
+
     // Every character of the code page's double-byte table, read at once and written back.
     void everyDoubleByteCharacterRoundTrips()
     {
@@ -94,6 +124,25 @@
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
         QCOMPARE(toGbk(text), table);
     }
+
+    // The same characters as the lines of a file, one line for each lead byte.
+    void everyDoubleByteCharacterRoundTripsInLines()
+    {
+        QStringList lines;
+        QByteArray file;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            QByteArray line;
+            for (int trail = 0x40; trail <= 0xFE; ++trail)
+                if (trail != 0x7F)
+                    line.append(char(lead)).append(char(trail));
+            lines.append(fromGbk(line));
+            file.append(line).append("\r\n");
+        }
+        QCOMPARE(gbkLines(lines), file);
+        // The last line is ended as well, so the split finds one empty string after it.
+        lines.append(QString());
+        QCOMPARE(fromGbk(file).split(u"\r\n"_s), lines);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGbkText)
